The tests of the `pactl` time limits leave gaps. The test of a `pactl` that never answers covers finding the default sink and setting its mute, but not reading the mute state. `PactlDeadline`, which shares one step's time among its runs, has no test of its own, and no test directly calls a command with no time left. Please cover these three cases: a hung mute read ends at the limit it was given, the time left shrinks as a step goes on, and a run with no time left starts no child process and fails as timed out.

`APactlThatNeverAnswersIsKilledAtItsTimeLimit` makes the fake delay its answers by 60 s, then calls `defaultSinkName()` under the default limit and `setSinkMute("testsink", true, 200ms)` under its own. The third function that runs `pactl`, `sinkIsMuted`, takes a timeout in the same way, but this test does not call it. The mute read is the one whose answer decides whether a caller may mute or restore, so its result after a killed run matters most.

A concrete fault shows the gap. Suppose `sinkIsMuted` dropped its `timeout` argument and always used `kPactlTimeout`. The present test would still pass, because it checks only the 3000 ms and 200 ms log lines of the other two commands. With the mute read included, the same fault makes the call last about 3 s, which breaks a 2 s bound, and the log says 3000 ms where 200 ms is expected.

I extend this test instead of writing a second hang test, because the setup and the expected log list are already there. The fake gets a delayed `Mute: yes` for `get-sink-mute`, and the call is expected to return `std::nullopt`. A plain false would be wrong, because it would claim that the sink is not muted. The comment about the limits speaks of "the second" call with its own 200 ms, so it has to speak of the others once there are two such calls. The extra cost is about 200 ms of test time.

The expected log line follows the form that the other two commands already have in this list, with the subcommand and the limit filled in. The order of the calls fixes the order of the lines, so the new line belongs between the 3000 ms line and the `set-sink-mute` line. Comparing the whole list also keeps guarding against a failure that is logged twice.

The second gap is `PactlDeadline`. A step makes several runs, and each run is supposed to get what the runs before it left. A version that returned the full total on every call would let a step of two hung runs take about 6 s instead of 3 s. A direct test of `left()` finds such a fault without hanging any process, and it points at the class rather than at a slow step somewhere above it.

For the shrinking I take one reading, sleep 100 ms and take another. If the first reading is 2999 ms, the second must be at most 2899 ms; a deadline that never shrinks would give 3000 ms both times and fail. I put only an upper bound on the second reading, because a sleep may last longer than asked on a busy machine. The first reading is allowed to be up to a second below `kPactlTimeout`, which is ample slack for two adjacent statements. Millisecond rounding does no harm, since both readings are rounded in the same way and differ by at least a whole 100 ms.

The same sleep serves a deadline with its own total of 50 ms, which must have run out by the time the sleep ends. There I check for at most `0ms` instead of exactly zero. The contract says that no time is left, and it does not say whether an overdue deadline reads as zero or as a negative number. A test should not settle that question by accident.

The third gap is the run that gets no time at all. The contract is that it is not started and fails as timed out. I use a `PactlDeadline` of `0ms` and pass its `left()` to all three functions, since that is how a step hands time on. The expected results are an empty name, `std::nullopt`, and an error whose kind is `ErrorKind::TimedOut`, while `pactl.calls()` stays empty. Checking the calls is essential: a process started and killed at once would give the same three results, yet a `set-sink-mute` could still reach the server.

An empty call list proves little if the fake could not have answered anyway. I therefore give the fake prompt answers for all three subcommands and finish with `defaultSinkName(PactlDeadline().left())`, which must return `testsink` and leave exactly one recorded call. That shows that the missing time, and not the setup, kept the earlier runs from starting.

For the log of the unstarted runs I check that each command logs one failure under its own prefix, and that there are three lines in all. I do not check the wording after the prefix. The text for a run that never began may reasonably differ from the text for a killed one, and the header promises only the prefix and the timed-out failure. All of this stays inside the tests and uses only what the headers already declare, so the behaviour of the program does not change.

@@ -82,6 +82,21 @@
     }
 }
 
+// The runs of one step share its deadline, so what is left must shrink as the step goes on.
+TEST(PactlDeadline, GivesEachRunWhatIsLeftOfTheStep) {
+    const PactlDeadline step;
+    const PactlDeadline brief(50ms);
+    const auto atFirst = step.left();
+    EXPECT_LE(atFirst, kPactlTimeout);
+    EXPECT_GT(atFirst, kPactlTimeout - 1s);
+    EXPECT_LE(brief.left(), 50ms);
+
+    std::this_thread::sleep_for(100ms);  // stands for a run that took its time
+    // Only an upper bound: the sleep may last longer than asked, never shorter.
+    EXPECT_LE(step.left(), atFirst - 100ms);
+    EXPECT_LE(brief.left(), 0ms) << "a deadline that has passed leaves no time";
+}
+
 class PactlTest : public testing::Test {
   protected:
     PactlTest() {
@@ -158,13 +173,17 @@
 // time limit and counts as failed.
 TEST_F(PactlTest, APactlThatNeverAnswersIsKilledAtItsTimeLimit) {
     // The last argument delays the fake's answer far beyond the limits. The first call runs under
-    // the default of 3000 ms and must be back within 5 s; the second brings its own 200 ms and
-    // must be back within 2 s. The slack covers starting and killing the process.
+    // the default of 3000 ms and must be back within 5 s; the others bring their own 200 ms and
+    // must each be back within 2 s. The slack covers starting and killing the process.
     pactl.answer("get-default-sink", "testsink\n", 0, 60s);
+    pactl.answer("get-sink-mute", "Mute: yes\n", 0, 60s);
     pactl.answer("set-sink-mute", "", 0, 60s);
     auto asked = test::Clock::now();
     EXPECT_EQ(defaultSinkName(), "");
     EXPECT_LT(test::Clock::now() - asked, kPactlTimeout + 2s);
+    asked = test::Clock::now();
+    EXPECT_EQ(sinkIsMuted("testsink", 200ms), std::nullopt) << "not known rather than unmuted";
+    EXPECT_LT(test::Clock::now() - asked, 2s);
     asked = test::Clock::now();
     auto muted = setSinkMute("testsink", true, 200ms);
     EXPECT_LT(test::Clock::now() - asked, 2s);
@@ -173,6 +192,7 @@
     EXPECT_EQ(logs.lines(),
               (std::vector<std::string>{
                   "pactl get-default-sink failed: pactl did not finish within 3000 ms",
+                  "pactl get-sink-mute failed: pactl did not finish within 200 ms",
                   "pactl set-sink-mute failed: pactl did not finish within 200 ms"}));
 }
 
@@ -183,6 +203,30 @@
     EXPECT_TRUE(setSinkMute("", true).ok());
     EXPECT_TRUE(pactl.calls().empty());
     EXPECT_TRUE(logs.lines().empty());
+}
+
+// When the runs before it have used up a step's time, the next run gets none. It must not even
+// start, since a process killed at once could still have reached the sound server.
+TEST_F(PactlTest, ARunWithNoTimeLeftIsNotStartedAndFailsAsTimedOut) {
+    pactl.answer("get-default-sink", "testsink\n");
+    pactl.answer("get-sink-mute", "Mute: yes\n");
+    pactl.answer("set-sink-mute", "");
+    const PactlDeadline spent(0ms);
+    EXPECT_EQ(defaultSinkName(spent.left()), "");
+    EXPECT_EQ(sinkIsMuted("testsink", spent.left()), std::nullopt);
+    auto muted = setSinkMute("testsink", true, spent.left());
+    ASSERT_FALSE(muted.ok());
+    EXPECT_TRUE(muted.error().is(ErrorKind::TimedOut));
+    EXPECT_TRUE(pactl.calls().empty());
+    // Each failure is logged once under its own command.
+    EXPECT_EQ(logs.linesStartingWith("pactl get-default-sink failed: ").size(), 1u);
+    EXPECT_EQ(logs.linesStartingWith("pactl get-sink-mute failed: ").size(), 1u);
+    EXPECT_EQ(logs.linesStartingWith("pactl set-sink-mute failed: ").size(), 1u);
+    EXPECT_EQ(logs.lines().size(), 3u);
+
+    // With time left the same fake answers, so it was the missing time that held the runs back.
+    EXPECT_EQ(defaultSinkName(PactlDeadline().left()), "testsink");
+    EXPECT_EQ(pactl.calls().size(), 1u);
 }
 
 TEST(Pactl, AMissingProgramIsLoggedEveryTime) {
